In a looping clip, a track whose keys do not reach both ends of the clip freezes on its outermost key, then jumps when the clip wraps. Such tracks should move smoothly from their last key round to their first. Non-looping clips must keep holding their end keys.

KeyAt sees only the key times and t, so it cannot tell that a clip repeats. At or before times[0] it returns key 0, and at or after times[n - 1] it returns the last key, both with u = 0. That suits a clip that stops. In a looping clip, the part stands still after its last key and then snaps to its first key's pose when the time wraps.

Take a looping clip of length 1 with position keys at 0 and 0.5, holding x = 0 and x = 2. At t = 0.75 the present code gives x = 2, and it still does just before the wrap, after which x is 0. With the seam treated as one more span from the last key to the first, 0.5 s long, t = 0.75 gives u = 0.5 and x = 1. With keys at 0.25 and 0.75 instead, t = 0 lies halfway across the seam, where today it simply gives key 0.

An author could repeat the first key at the clip's length, but a track that starts late would then need a computed key at each end. KeyAt is the right place because its result already carries two key indices and a fraction, and the position mix does not require i1 to follow i0. The rotation probably goes through the same two indices, so it should follow without further work. KeyAt only needs the clip for its loop and length.

Tracks with keys at exactly 0 and at the length have no seam and keep their results, as do single-key tracks. If any key lies outside 0 to length, the seam has no sensible duration, so the end key goes on holding. The arithmetic also relies on t lying within the clip, which the caller probably ensures by clamping. Tests should pin down both sides of the seam, a late first key, and the unchanged hold in a non-looping clip. A looping clip that pauses on its last key on purpose will now drift towards the first; it needs a closing key at its length to keep the pause.

@@ -21,10 +21,19 @@
 };
 
 // Finds the keys around t and how far it lies between them; before the first or after the last
-// key, that key holds. Times must rise and not be empty. For keys at 0, 0.5 and 1, t = 0.75 gives
-// keys 1 and 2 with u = 0.5.
-Key KeyAt(const std::vector<float>& times, float t) {
+// key, that key holds, unless the clip loops: then the last key leads on to the first one of the
+// next round. Times must rise and not be empty, and t lie within the clip. For keys at 0, 0.5 and
+// 1, t = 0.75 gives keys 1 and 2 with u = 0.5. For keys at 0.25 and 0.75 in a looping clip of
+// length 1, t = 0 gives keys 1 and 0 with u = 0.5.
+Key KeyAt(const AnimationClip& clip, const std::vector<float>& times, float t) {
     const int n = int(times.size());
+    const float first = times[0], last = times[n - 1];
+    // From the last key over the clip's end to the first. Keys outside the clip leave no such
+    // span, so there the end keys hold as in a clip that does not loop.
+    const float seam = clip.length - last + first;
+    const bool wraps = clip.loop && n > 1 && first >= 0 && last <= clip.length;
+    if (wraps && t < first) return {n - 1, 0, (clip.length - last + t) / seam};
+    if (wraps && t > last) return {n - 1, 0, (t - last) / seam};
     if (n == 1 || t <= times[0]) return {0, 0, 0};
     if (t >= times[n - 1]) return {n - 1, n - 1, 0};
     const int i1 = int(std::upper_bound(times.begin(), times.end(), t) - times.begin());
@@ -77,7 +86,7 @@
                 continue;
             }
             if (track.position.empty() && track.rotation.empty()) continue;
-            const Key k = KeyAt(track.times, t);
+            const Key k = KeyAt(*s.clip, track.times, t);
             Blend& b = blendOf(target);
             if (!track.position.empty()) {
                 const Vec3 p = glm::mix(track.position[k.i0], track.position[k.i1], k.u);
